The benchmark's floor is only worth something if a reader can check it against the converter: the same system calls in the same order, and the same reading of the object. Today the C code gives its system calls, open and lock flags, `struct stat` fields, object field offsets and the cut marker as bare numbers. Some carry a trailing comment and some do not, so checking means looking up tables by hand. Make these values readable by name where they are used. The system calls, their order, the output bytes and the exit statuses must stay exactly as they are, with and without `FLOOR_CALLS`.

The program exists to be compared with another one, so its source is read as a claim: these calls, in this order, and this work on the object. At present that claim is written in numbers. `Call3(73, fd, 2 | 4, 0)` is an exclusive, non-blocking lock, and `Call3(5, fd, (long)status, 0)` is an fstat. Somebody who checks the sequence has to trust the trailing comment or look up the number.

The comments do not cover everything. In `LookAt`, the read of the output's first bytes is `Call3(0, fd, (long)header, sizeof header)` with no comment at all. At the end of `Start`, the close of `image` is labelled and the close of `table` is not. A comment can also drift away from the number beside it without the compiler noticing, whereas a name is itself the value that gets used.

The object side has the same problem. The header loop steps by 40, symbols by 18 and relocation records by 10, and the fields sit at bare offsets such as 16, 20, 24 and 32. The number 20 is the size of the file header in one line and the offset of the section's data pointer a few lines later. The marker constant `0x54554332` is written twice, once for the vector comparison and once for the word loop that follows it. If the two ever differed, the vector loop would stop at one value while the word loop looked for another.

I want the values to have names and the program to stay the same. The file already has a pattern for this: `AreaSize` is an anonymous enum constant. I follow it with four more enums: the call numbers, the arguments given to the calls, the parts of `struct stat`, and the layout of the object and the table. Enum constants are integer constant expressions, so they occupy no memory and need no load at run time. That matters in a program whose purpose is to do as little as possible.

The obvious alternative is to include the system headers and use their macros. These would work without linking a C library, but the file now includes only `emmintrin.h` and `stdint.h`, and it treats `struct stat` as an array of 8-byte fields. Bringing in those headers would add a dependency for about thirty values that the kernel's ABI fixes. Instead, I put the kernel's own name in a comment beside each argument constant, so `LockNoWait` can be searched for as `LOCK_NB`.

Another alternative is a small wrapper for every call, such as one for close and one for fstat. That would read well, but it adds a layer of functions over `Call3` and `Call4` and makes the reader look in one more place to see what reaches the kernel. With named numbers, each call site still shows the raw call and its three or four arguments. I also leave the order of the code in `Start` alone, because that order is what gets compared with the converter.

For the flags, the named expressions must have the same value as the octal ones. In the build without `FLOOR_CALLS`, an output is opened with `01 | 0100 | 01000 | 02000000`, which is octal 02001101. The new expression combines `OpenWriteOnly`, `OpenCreate`, `OpenTruncate` and `OpenCloseOnExec`, and gives the same 02001101. In the other build, `OpenNoTerminal` takes the place of `OpenTruncate`, because there the file is emptied by ftruncate after the lock. The comment keeps that reason, since the name alone would not explain why truncation is missing.

`OpenReadOnly` is 0 and so contributes nothing to the value. I still write it at the two places that open for reading, because otherwise the reader has to know that a missing access mode means read-only. The signal action is treated the same way: `ActionIgnore` is 1, and `ActionRestorer | ActionRestart` is 0x14000000, as it is now.

The relocation pass needs the most care, because its four-record step depends on offsets spaced 10 apart. The present loads are at `from + 4`, `+ 14`, `+ 24` and `+ 34`. I introduce a pointer `named` at `from + RecordSymbol` and load at 0, 1, 2 and 3 times `RecordSize` from it, which gives the same four addresses. The stores go to 0, 4, 8 and 12 bytes past `to`, written as multiples of `EntrySize`. The order of loads and stores is unchanged, which matters because the table is packed over the records it is read from.

Take six DIR32 records that all name one valid symbol. Under the present lines, `taken` starts as all ones, so the first comparison fails and record one goes through the single-record path. Then 50 bytes remain, 50 is greater than 40, and four records go in one step. The last 10 bytes take the single path again. The table is `4 * (6 + 1)`, or 28 bytes including the closing 0xFFFFFFFF. Under the new lines the bound is `4 * RecordSize`, still 40, and the size is `EntrySize * (count + 1)`, still 28.

The bound has to remain a strict comparison. The fourth 8-byte load begins at offset 34 and ends at 42, two bytes past the fourth record, so the step may run only when more than four records' worth of bytes remains. `last - from > 4 * RecordSize` keeps that condition, and with exactly 40 bytes left the single-record path does the work.

For the header, take an object with no optional header. The present code computes `20 + 0` and finds the first section header at offset 20 and the second at 60. With `FileHeaderSize` and `SectionSize` the results are the same 20 and 60. The arithmetic types also hold: the new constants are of type `int`, as the literals were, so `(number - 1) * SectionSize` stays an unsigned 32-bit product. The symbol offset stays 64-bit because `index` is still cast first, and `TypeDir32` is cast to `uint64_t` before it is shifted by 32.

I leave a few literals as they are. `0666` is the usual way to write a file mode, and exit status 2 is a plain convention throughout these functions. The 20 bytes that `LookAt` reads from an existing output equal the file header's size, and probably for that reason. I do not tie the two together, because that length follows what the converter reads and would have to be checked there. The closing 0xFFFFFFFF also stays, because it does not fit in an `int` and so makes a poor enum constant.

A test should pin down that nothing moved. For both builds, the disassembly before and after should probably be identical, and any difference deserves an explanation. A system call trace on one accepted object should show the same calls with the same arguments. The image and the table should match byte for byte for objects with zero, one, five and six relocations, since six is the smallest count that reaches the four-record step. An object without a marker should still end with status 1, and one with a relocation type other than 6 with status 2.

@@ -19,6 +19,86 @@
 
 enum { AreaSize = 2000000 };
 
+// Linux's system calls on x86-64, by number.
+enum {
+    SysRead = 0,
+    SysWrite = 1,
+    SysOpen = 2,
+    SysClose = 3,
+    SysFstat = 5,
+    SysRtSigaction = 13,
+    SysAccess = 21,
+    SysMadvise = 28,
+    SysFlock = 73,
+    SysFtruncate = 77,
+    SysExitGroup = 231,
+    SysOpenat = 257,
+    SysNewfstatat = 262,
+};
+
+// The arguments they are given, each with its usual name in C.
+enum {
+    AtWorkingDirectory = -100,    // AT_FDCWD
+    StandardOutput = 1,           // STDOUT_FILENO
+    OpenReadOnly = 0,             // O_RDONLY
+    OpenWriteOnly = 01,           // O_WRONLY
+    OpenCreate = 0100,            // O_CREAT
+    OpenNoTerminal = 0400,        // O_NOCTTY
+    OpenTruncate = 01000,         // O_TRUNC
+    OpenCloseOnExec = 02000000,   // O_CLOEXEC
+    AccessWrite = 2,              // W_OK
+    LockShared = 1,               // LOCK_SH
+    LockExclusive = 2,            // LOCK_EX
+    LockNoWait = 4,               // LOCK_NB
+    AdviseHugePages = 14,         // MADV_HUGEPAGE
+    SignalPipe = 13,              // SIGPIPE
+    SignalFileSize = 25,          // SIGXFSZ
+    ActionIgnore = 1,             // SIG_IGN
+    ActionRestorer = 0x04000000,  // SA_RESTORER
+    ActionRestart = 0x10000000,   // SA_RESTART
+};
+
+// struct stat as 8-byte fields: how many, the two read here, and the file type in the mode.
+enum {
+    StatFields = 18,
+    StatMode = 3,           // st_mode, in the field's low half
+    StatSize = 6,           // st_size
+    ModeType = 0170000,     // S_IFMT
+    ModeRegular = 0100000,  // S_IFREG
+};
+
+// The object's layout: the size of each structure and the offsets of the fields read. A file
+// header starts with its machine, a section header with its name, and a relocation record with
+// the offset of the field it relocates.
+enum {
+    FileHeaderSize = 20,
+    FileSections = 2,
+    FileSymbols = 8,
+    FileSymbolCount = 12,
+    FileOptionalSize = 16,
+    MachineI386 = 0x014C,
+
+    SectionSize = 40,
+    SectionRawSize = 16,
+    SectionData = 20,
+    SectionRecords = 24,
+    SectionRecordCount = 32,
+    FlatNameStart = 0x616C662E,  // ".fla"
+    FlatNameEnd = 't',           // "t" and three zero bytes
+
+    SymbolSize = 18,
+    SymbolValue = 8,
+    SymbolSection = 12,
+
+    RecordSize = 10,
+    RecordSymbol = 4,
+    RecordType = 8,
+    TypeDir32 = 6,
+
+    CutMarker = 0x54554332,
+    EntrySize = 4,  // of the relocation table written
+};
+
 static unsigned char Area[2 * 1024 * 1024] __attribute__((aligned(2 * 1024 * 1024)));
 
 static long Call3(long number, long a, long b, long c) {
@@ -49,37 +129,38 @@
     "    syscall\n");
 
 static void Ignore(int signal) {
-    // The kernel's sigaction: handler SIG_IGN, flags SA_RESTORER | SA_RESTART, restorer, mask.
+    // The kernel's sigaction: handler, flags, restorer, mask.
     static long action[4];
-    action[0] = 1;
-    action[1] = 0x04000000 | 0x10000000;
+    action[0] = ActionIgnore;
+    action[1] = ActionRestorer | ActionRestart;
     action[2] = (long)Restore;
-    Call4(13, signal, (long)action, 0, 8);  // rt_sigaction
+    Call4(SysRtSigaction, signal, (long)action, 0, sizeof action[3]);
 }
 
 // Looks at an output as the converter does before creating either: whether it is a regular file
 // the process may write, and its first 20 bytes.
 static void LookAt(const char* path) {
-    long status[18];
-    if (Call4(262, -100, (long)path, (long)status, 0) != 0 ||  // newfstatat, AT_FDCWD
-        (status[3] & 0170000) != 0100000) {                    // st_mode: S_IFREG
+    long status[StatFields];
+    if (Call4(SysNewfstatat, AtWorkingDirectory, (long)path, (long)status, 0) != 0 ||
+        (status[StatMode] & ModeType) != ModeRegular) {
         return;
     }
-    Call3(21, (long)path, 2, 0);                                       // access, W_OK
-    const long fd = Call4(257, -100, (long)path, 0400 | 02000000, 0);  // openat, O_NOCTTY
+    Call3(SysAccess, (long)path, AccessWrite, 0);
+    const long fd = Call4(SysOpenat, AtWorkingDirectory, (long)path,
+                          OpenReadOnly | OpenNoTerminal | OpenCloseOnExec, 0);
     if (fd < 0) {
         return;
     }
     unsigned char header[20];
-    Call3(5, fd, (long)status, 0);  // fstat
-    Call3(73, fd, 1 | 4, 0);        // flock, LOCK_SH | LOCK_NB
-    Call3(0, fd, (long)header, sizeof header);
-    Call3(3, fd, 0, 0);  // close
+    Call3(SysFstat, fd, (long)status, 0);
+    Call3(SysFlock, fd, LockShared | LockNoWait, 0);
+    Call3(SysRead, fd, (long)header, sizeof header);
+    Call3(SysClose, fd, 0, 0);
 }
 #endif
 
 __attribute__((noreturn)) static void Exit(int status) {
-    Call3(231, status, 0, 0);  // exit_group
+    Call3(SysExitGroup, status, 0, 0);
     __builtin_unreachable();
 }
 
@@ -112,7 +193,7 @@
 
 static void WriteAll(int fd, const unsigned char* bytes, uint32_t count) {
     while (count != 0) {
-        const long put = Call3(1, fd, (long)bytes, count);  // write
+        const long put = Call3(SysWrite, fd, (long)bytes, count);
         if (put <= 0) {
             Exit(2);
         }
@@ -123,23 +204,24 @@
 
 static int Create(const char* path) {
 #ifdef FLOOR_CALLS
-    // O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC: emptied only once locked.
-    const long fd = Call4(257, -100, (long)path, 01 | 0100 | 0400 | 02000000, 0666);
+    // Without OpenTruncate: the output is emptied only once locked.
+    const long fd = Call4(SysOpenat, AtWorkingDirectory, (long)path,
+                          OpenWriteOnly | OpenCreate | OpenNoTerminal | OpenCloseOnExec, 0666);
     if (fd < 0) {
         Exit(2);
     }
     static int outputLooked;
-    long status[18];
-    Call3(5, fd, (long)status, 0);  // fstat
+    long status[StatFields];
+    Call3(SysFstat, fd, (long)status, 0);
     if (!outputLooked) {
         outputLooked = 1;
-        Call3(5, 1, (long)status, 0);  // fstat of standard output
-    }
-    Call3(73, fd, 2 | 4, 0);  // flock, LOCK_EX | LOCK_NB
-    Call3(77, fd, 0, 0);      // ftruncate
+        Call3(SysFstat, StandardOutput, (long)status, 0);
+    }
+    Call3(SysFlock, fd, LockExclusive | LockNoWait, 0);
+    Call3(SysFtruncate, fd, 0, 0);
 #else
-    // O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC
-    const long fd = Call3(2, (long)path, 01 | 0100 | 01000 | 02000000, 0666);
+    const long fd = Call3(SysOpen, (long)path,
+                          OpenWriteOnly | OpenCreate | OpenTruncate | OpenCloseOnExec, 0666);
     if (fd < 0) {
         Exit(2);
     }
@@ -153,15 +235,15 @@
     }
     char** argv = (char**)(stack + 1);
 #ifdef FLOOR_CALLS
-    Ignore(13);  // SIGPIPE
-    Ignore(25);  // SIGXFSZ
-#endif
-    const long input = Call3(2, (long)argv[1], 02000000, 0);  // open, O_RDONLY | O_CLOEXEC
+    Ignore(SignalPipe);
+    Ignore(SignalFileSize);
+#endif
+    const long input = Call3(SysOpen, (long)argv[1], OpenReadOnly | OpenCloseOnExec, 0);
     if (input < 0) {
         Exit(2);
     }
 #ifdef FLOOR_CALLS
-    Call3(73, input, 1 | 4, 0);  // flock, LOCK_SH | LOCK_NB
+    Call3(SysFlock, input, LockShared | LockNoWait, 0);
     LookAt(argv[2]);
     LookAt(argv[3]);
     const int image = Create(argv[2]);
@@ -169,17 +251,17 @@
 #endif
     // A large input is read into large pages, as peltrax reads it: filling fresh memory one
     // small page at a time costs more than the read itself.
-    long status[18];  // struct stat: st_size is its seventh 8-byte field
-    if (Call3(5, input, (long)status, 0) != 0) {  // fstat
-        Exit(2);
-    }
-    if (status[6] >= (1 << 20)) {
-        Call3(28, (long)Area, sizeof Area, 14);  // madvise, MADV_HUGEPAGE
+    long status[StatFields];
+    if (Call3(SysFstat, input, (long)status, 0) != 0) {
+        Exit(2);
+    }
+    if (status[StatSize] >= (1 << 20)) {
+        Call3(SysMadvise, (long)Area, sizeof Area, AdviseHugePages);
     }
     // Read to the end: a file of up to AreaSize bytes; one more byte would be too large.
     uint32_t size = 0;
     for (;;) {
-        const long got = Call3(0, input, (long)(Area + size), AreaSize + 1 - size);  // read
+        const long got = Call3(SysRead, input, (long)(Area + size), AreaSize + 1 - size);
         if (got < 0) {
             Exit(2);
         }
@@ -192,35 +274,35 @@
         }
     }
 #ifdef FLOOR_CALLS
-    Call3(3, input, 0, 0);  // close
+    Call3(SysClose, input, 0, 0);
 #else
     const int image = Create(argv[2]);
     const int table = Create(argv[3]);
 #endif
 
-    if (size < 20 || Load16(Area) != 0x014C) {
-        Exit(2);
-    }
-    const uint32_t sections = Load16(Area + 2);
-    const uint32_t headers = 20 + Load16(Area + 16);
-    const uint32_t symbols = Load32(Area + 8);
-    const uint32_t symbolCount = Load32(Area + 12);
+    if (size < FileHeaderSize || Load16(Area) != MachineI386) {
+        Exit(2);
+    }
+    const uint32_t sections = Load16(Area + FileSections);
+    const uint32_t headers = FileHeaderSize + Load16(Area + FileOptionalSize);
+    const uint32_t symbols = Load32(Area + FileSymbols);
+    const uint32_t symbolCount = Load32(Area + FileSymbolCount);
     uint32_t header = 0;
     uint32_t number = 1;
     for (; number <= sections; ++number) {
-        header = headers + (number - 1) * 40;
-        if (!Within(header, 40, size)) {
+        header = headers + (number - 1) * SectionSize;
+        if (!Within(header, SectionSize, size)) {
             Exit(2);
         }
-        if (Load32(Area + header) == 0x616C662E && Load32(Area + header + 4) == 't') {
+        if (Load32(Area + header) == FlatNameStart && Load32(Area + header + 4) == FlatNameEnd) {
             break;
         }
     }
     if (number > sections) {
         Exit(2);
     }
-    const uint32_t rawSize = Load32(Area + header + 16);
-    const uint32_t data = Load32(Area + header + 20);
+    const uint32_t rawSize = Load32(Area + header + SectionRawSize);
+    const uint32_t data = Load32(Area + header + SectionData);
     if ((rawSize != 0 && data == 0) || !Within(data, rawSize, size)) {
         Exit(2);
     }
@@ -228,7 +310,7 @@
     // The marker, thirty-two words a step, one byte mask for all of them.
     const unsigned char* const words = Area + data;
     const uint32_t end = rawSize & ~3u;
-    const __m128i marker = _mm_set1_epi32(0x54554332);
+    const __m128i marker = _mm_set1_epi32(CutMarker);
     uint32_t at = 0;
     for (; end - at >= 128; at += 128) {
         const __m128i* w = (const __m128i*)(words + at);
@@ -245,52 +327,55 @@
             break;
         }
     }
-    while (at < end && Load32(words + at) != 0x54554332) {
+    while (at < end && Load32(words + at) != CutMarker) {
         at += 4;
     }
     const int markerFound = at != end;
     const uint32_t length = markerFound ? at : rawSize;
 
     // One pass: each record checked and its field offset put in the table, in place.
-    const uint32_t count = Load16(Area + header + 32);
-    const uint32_t records = Load32(Area + header + 24);
-    if (count != 0 && !Within(records, count * 10, size)) {
+    const uint32_t count = Load16(Area + header + SectionRecordCount);
+    const uint32_t records = Load32(Area + header + SectionRecords);
+    if (count != 0 && !Within(records, count * RecordSize, size)) {
         Exit(2);
     }
     unsigned char* from = Area + records;
     unsigned char* to = from;
-    unsigned char* const last = from + count * 10;
+    unsigned char* const last = from + count * RecordSize;
     uint64_t taken = ~0ull;  // the index and type of the last record taken, for the fast test
     while (from != last) {
         // Four records a step while they name the last symbol taken, with DIR32: their index
         // and type read with one 8-byte load each, the next record's first bytes masked off.
-        for (; last - from > 40; from += 40, to += 16) {
-            const uint64_t any = (Load64(from + 4) ^ taken) | (Load64(from + 14) ^ taken) |
-                                 (Load64(from + 24) ^ taken) | (Load64(from + 34) ^ taken);
+        for (; last - from > 4 * RecordSize; from += 4 * RecordSize, to += 4 * EntrySize) {
+            const unsigned char* const named = from + RecordSymbol;
+            const uint64_t any = (Load64(named) ^ taken) |
+                                 (Load64(named + RecordSize) ^ taken) |
+                                 (Load64(named + 2 * RecordSize) ^ taken) |
+                                 (Load64(named + 3 * RecordSize) ^ taken);
             if ((any & 0xFFFFFFFFFFFFull) != 0) {
                 break;
             }
             Store32(to, Load32(from));
-            Store32(to + 4, Load32(from + 10));
-            Store32(to + 8, Load32(from + 20));
-            Store32(to + 12, Load32(from + 30));
-        }
-        const uint32_t index = Load32(from + 4);
-        if (Load16(from + 8) != 6) {
+            Store32(to + EntrySize, Load32(from + RecordSize));
+            Store32(to + 2 * EntrySize, Load32(from + 2 * RecordSize));
+            Store32(to + 3 * EntrySize, Load32(from + 3 * RecordSize));
+        }
+        const uint32_t index = Load32(from + RecordSymbol);
+        if (Load16(from + RecordType) != TypeDir32) {
             Exit(2);
         }
         if (index != (uint32_t)taken) {
-            const uint64_t symbol = (uint64_t)symbols + (uint64_t)index * 18;
-            if (index >= symbolCount || symbol + 18 > size ||
-                (int16_t)Load16(Area + symbol + 12) != (int16_t)number ||
-                Load32(Area + symbol + 8) != 0) {
+            const uint64_t symbol = (uint64_t)symbols + (uint64_t)index * SymbolSize;
+            if (index >= symbolCount || symbol + SymbolSize > size ||
+                (int16_t)Load16(Area + symbol + SymbolSection) != (int16_t)number ||
+                Load32(Area + symbol + SymbolValue) != 0) {
                 Exit(2);
             }
-            taken = index | 6ull << 32;
+            taken = index | (uint64_t)TypeDir32 << 32;
         }
         Store32(to, Load32(from));
-        from += 10;
-        to += 4;
+        from += RecordSize;
+        to += EntrySize;
     }
 
     if (length != 0) {
@@ -298,11 +383,11 @@
     }
     if (count != 0) {
         Store32(to, 0xFFFFFFFF);
-        WriteAll(table, Area + records, 4 * (count + 1));
-    }
-#ifdef FLOOR_CALLS
-    Call3(3, image, 0, 0);  // close
-    Call3(3, table, 0, 0);
+        WriteAll(table, Area + records, EntrySize * (count + 1));
+    }
+#ifdef FLOOR_CALLS
+    Call3(SysClose, image, 0, 0);
+    Call3(SysClose, table, 0, 0);
 #endif
     Exit(markerFound ? 0 : 1);
 }
